The collectible tests say little about the pools that a pick-up draws its particles and label from. They never prepare pick-ups ahead, so nothing here shows that a prepared burst and label are used, that preparing stops at its limits, or that the pools grow past them. A faded label's reuse, the burst and label after two bodies enter in one frame, and those left by a collectible never on screen are unchecked too. Please cover these cases, so that a pick-up which builds objects during play, or leaves too many, fails a test.

AbstractCollectible offers PreparePickUps, which fills the pick-up pools before a scene's first frame so that taking a collectible builds no object. The fixture class Collectibles is an empty subclass of PiecesFixture, and its tests spawn pieces straight into an empty scene, so any burst or label they produce is made on demand. If preparation stopped working, the game would still look right and would only do its building at the moment of the pick-up. That is a regression nobody notices by eye, so a test has to look for it directly.

The engine already exposes what I need. Engine::prepared returns how many builds of a template wait for Instantiate, and Instantiate uses a waiting build first. A pick-up that uses the preparation therefore lowers that number by one, while a pick-up that ignores it leaves the number alone. This is a better signal than timing or counting allocations, because it is exact and does not depend on the machine.

The template paths come from ParticlesPool::TEMPLATE_FOLDER plus the kind, and from PickUpLabelsPool::TEMPLATE_PATH. I put these two queries in the fixture as WaitingParticles and WaitingLabels, so that the tests state counts and not paths. A third helper, Take, sends a ball into the collectible by calling OnTriggerEnter directly. The existing tests keep their own explicit calls, since rewriting them would add nothing to this purpose.

I considered calling PreparePickUps inside the existing test that goes through every kind. That would silently replace the on-demand path with the prepared one, and both paths matter, since a pool that runs out of prepared objects has to make its own. So that test stays on demand, and I make this explicit by expecting zero waiting builds for the kind. The prepared path gets its own loop over kKinds.

In the same place I also compare particlesKind with the burst named in the table. PreparePickUps counts collectibles per particles kind, and presumably it asks particlesKind for the name. If that name differed from the burst the collectible really leaves, preparation would build the wrong objects and the pick-up would still build its own. Checking the name beside the layer gives a clear message for that mistake.

The new loop spawns one collectible, prepares, and looks before and after. For Objects/Life, one PickupParticlesPink build waits after preparation and the particles pool has no children yet, because a waiting build is not in the scene. After the pick-up, zero builds wait and the pool holds one object of that name at the spawn point. With the present tests the same collectible never has a waiting build at all, so they cannot tell the two paths apart.

For labels I am deliberately less strict in that loop. The header says that labels are prepared up to PREPARED_LABELS, and for a single collectible this can be read either as one label or as the full four. I therefore require at least one and at most PREPARED_LABELS, and then require that exactly one fewer waits after the pick-up. This pins down the behaviour that matters without settling a reading the header leaves open.

A prepared label is built before anyone knows its text, so the loop also compares its text and colour with the table. For Objects/TimeUp this means "10  SECONDS!" in the kind's yellow. A build that woke with only its template's defaults would fail there, even though the count of waiting builds looked right.

The limits need a scene with more collectibles than are prepared. I use PREPARED_PARTICLES + 2 blue diamonds, which is five, and one life. Three blue bursts should wait, one pink, no green and four labels, since six collectibles exceed the label limit however it is counted. The green zero shows that a kind absent from the scene gets nothing prepared.

Taking all six in the same frame then uses up everything that waits and forces the pools to grow. The result should be six bursts, five of them blue, and six labels, all active, with no builds left waiting. I write the blue count in terms of the constant, so raising PREPARED_PARTICLES keeps the scenario meaningful. The collection event should arrive six times as well, which shows that growth costs no pick-up.

The test with two bodies in one frame currently expects one event, one sound and one investor step. Suppose a change let the second call through only as far as the burst and label: those three numbers would still be 1, and the test would pass with two labels on top of each other. Expecting one child in each pool makes the same case fail with 2 against 1. The comment about what would come twice has to name the burst and label too.

Reuse is the other half of what the label pool promises. A label stays opaque for FADE_DELAY, which is half a second, fades over the next second and then goes back to the pool. I run two seconds, which leaves a clear margin over 1.5 seconds, and expect the label to be inactive. The next pick-up must then activate the same object, with the pool still at one child. I take a red diamond first and a time bonus second, so leftover text or a faded colour from the first pick-up would show up in the comparison.

I limit the reuse case to labels. The label's return rests on its own routines, which the fixture runs frame by frame, while how a burst finds its way back probably depends on the particle templates and is better checked beside that pool. The spin itself has no part in any of this, so I leave its expectations alone.

Finally, the test for a collectible never on screen checks the recorded name and that the object is gone, but not what it leaves behind. I add that one PickupParticlesGreen burst and one label reading "250" exist, since a pick-up without feedback would be wrong there too. Everything I expect rests on the headers and on values the tests already use, no production code changes, and the opening comment of the file should mention the pools.

@@ -1,5 +1,6 @@
 // Collecting each kind: the bus event, the destruction, the particles, the label, the sound, the
-// achievement; and the spin gated by visibility and the game's pause.
+// achievement; what a pick-up takes out of the pools, prepared ahead or made on demand; and the spin
+// gated by visibility and the game's pause.
 #include <gtest/gtest.h>
 
 #include "PiecesFixture.h"
@@ -43,7 +44,19 @@
      {1.0f, 216 / 255.0f, 79 / 255.0f, 1.0f}, {"time-collect"}, false},
 };
 
-class Collectibles : public PiecesFixture {};
+class Collectibles : public PiecesFixture {
+ protected:
+  // Builds made ahead that still wait for the pools: bursts of one kind, and labels. They are not in
+  // the scene yet; each object a pool makes uses one up.
+  std::size_t WaitingParticles(const std::string& kind) const {
+    return engine.prepared(ParticlesPool::TEMPLATE_FOLDER + kind);
+  }
+  std::size_t WaitingLabels() const { return engine.prepared(PickUpLabelsPool::TEMPLATE_PATH); }
+  // A ball enters the collectible's trigger, without physics.
+  void Take(engine::SceneObject& collectible) {
+    collectible.GetComponent<AbstractCollectible>()->OnTriggerEnter(Ball());
+  }
+};
 
 TEST_F(Collectibles, EachKindAnnouncesItselfVanishesAndLeavesParticlesLabelAndSound) {
   for (const KindCase& k : kKinds) {
@@ -57,6 +70,8 @@
     const engine::Vec3 p(3.0f, 1.0f, -2.0f);
     engine::SceneObject& c = Spawn(k.templatePath, p);
     EXPECT_EQ(c.layerName(), k.layer);
+    EXPECT_EQ(c.GetComponent<AbstractCollectible>()->particlesKind(), k.particles);
+    EXPECT_EQ(WaitingParticles(k.particles), 0u) << "here the pool makes its burst on demand";
     engine.RunFrame(kFrame);
     // A Ref turns false once its object is destroyed, so the test can ask about the object later
     // without touching a dead pointer.
@@ -97,18 +112,89 @@
   }
 }
 
+// With the pick-ups prepared before the first frame, taking a collectible has to use up those builds,
+// and what it leaves must be the same as when the pools make it on demand.
+TEST_F(Collectibles, EachKindTakesItsPreparedBurstAndLabel) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.templatePath);
+    engine.StartEmptyScene("Pieces");
+    const engine::Vec3 p(3.0f, 1.0f, -2.0f);
+    engine::SceneObject& c = Spawn(k.templatePath, p);
+    AbstractCollectible::PreparePickUps(engine);
+    EXPECT_EQ(WaitingParticles(k.particles), 1u);
+    const std::size_t labelsBefore = WaitingLabels();
+    ASSERT_GE(labelsBefore, 1u);
+    EXPECT_LE(labelsBefore, AbstractCollectible::PREPARED_LABELS);
+    EXPECT_TRUE(Children(ParticlesPool::Instance()).empty()) << "built, but not in the scene yet";
+    EXPECT_TRUE(Children(PickUpLabelsPool::Instance()).empty()) << "built, but not in the scene yet";
+
+    engine.RunFrame(kFrame);
+    Take(c);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(WaitingParticles(k.particles), 0u);
+    EXPECT_EQ(WaitingLabels(), labelsBefore - 1);
+
+    std::vector<engine::SceneObject*> particles = Children(ParticlesPool::Instance());
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_EQ(particles[0]->name(), k.particles);
+    EXPECT_NEAR(glm::distance(particles[0]->transform().position(), p), 0.0f, 1e-5f);
+    // The label was built before its text was known, so text and colour must come from the pick-up.
+    std::vector<engine::SceneObject*> labels = Children(PickUpLabelsPool::Instance());
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->GetComponent<PickUpLabel>()->text(), k.label);
+    EXPECT_EQ(labels[0]->GetComponent<PickUpLabel>()->color(), k.labelColor);
+  }
+}
+
+TEST_F(Collectibles, PreparingStopsAtItsLimitsAndThePoolsGrowPastThem) {
+  // Two blue diamonds more than are prepared of one kind, and a life, which is a kind of its own.
+  const std::size_t blue = AbstractCollectible::PREPARED_PARTICLES + 2;
+  std::vector<engine::SceneObject*> all;
+  for (std::size_t i = 0; i < blue; ++i)
+    all.push_back(&Spawn("Objects/DiamondBlue", engine::Vec3(static_cast<float>(i), 0.0f, 0.0f)));
+  all.push_back(&Spawn("Objects/Life", engine::Vec3(0.0f, 0.0f, 3.0f)));
+
+  AbstractCollectible::PreparePickUps(engine);
+  EXPECT_EQ(WaitingParticles("PickupParticlesBlue"), AbstractCollectible::PREPARED_PARTICLES);
+  EXPECT_EQ(WaitingParticles("PickupParticlesPink"), 1u);
+  EXPECT_EQ(WaitingParticles("PickupParticlesGreen"), 0u) << "no green diamond in the scene";
+  EXPECT_EQ(WaitingLabels(), AbstractCollectible::PREPARED_LABELS);
+
+  // All of them in one frame: no burst or label is idle again in time, so the pools have to grow.
+  engine.RunFrame(kFrame);
+  for (engine::SceneObject* c : all) Take(*c);
+  EXPECT_EQ(bus.collected.size(), all.size());
+  EXPECT_EQ(WaitingParticles("PickupParticlesBlue"), 0u);
+  EXPECT_EQ(WaitingParticles("PickupParticlesPink"), 0u);
+  EXPECT_EQ(WaitingLabels(), 0u);
+  std::size_t blueBursts = 0;
+  std::vector<engine::SceneObject*> particles = Children(ParticlesPool::Instance());
+  EXPECT_EQ(particles.size(), all.size());
+  for (const engine::SceneObject* o : particles) {
+    EXPECT_TRUE(o->activeInHierarchy());
+    if (o->name() == "PickupParticlesBlue") ++blueBursts;
+  }
+  EXPECT_EQ(blueBursts, blue);
+  std::vector<engine::SceneObject*> labels = Children(PickUpLabelsPool::Instance());
+  EXPECT_EQ(labels.size(), all.size());
+  for (const engine::SceneObject* o : labels) EXPECT_TRUE(o->activeInHierarchy());
+}
+
 TEST_F(Collectibles, TakenOnceEvenWhenTwoBodiesEnterInOneFrame) {
   engine::SceneObject& c = Spawn("Objects/DiamondBlue", {});
   engine.RunFrame(kFrame);
   auto* collectible = c.GetComponent<AbstractCollectible>();
   collectible->OnTriggerEnter(Ball());
   // The object still exists until the frame ends, so a second body can enter it. The collectible
-  // itself has to ignore that call, or event, sound and achievement would all come twice.
+  // itself has to ignore that call, or event, sound, achievement, burst and label would all come
+  // twice.
   collectible->OnTriggerEnter(engine.CreateObject("Pusher"));
   engine.RunFrame(kFrame);
   EXPECT_EQ(bus.collected.size(), 1u);
   EXPECT_EQ(Sounds().size(), 1u);
   EXPECT_EQ(InvestorSteps(), 1);
+  EXPECT_EQ(Children(ParticlesPool::Instance()).size(), 1u);
+  EXPECT_EQ(Children(PickUpLabelsPool::Instance()).size(), 1u);
 }
 
 TEST_F(Collectibles, TimeLabelPutsTwoSpacesBeforeTheWord) {
@@ -122,6 +208,26 @@
   EXPECT_EQ(Children(PickUpLabelsPool::Instance())[0]->GetComponent<PickUpLabel>()->text(), "15  SECONDS!");
 }
 
+TEST_F(Collectibles, FadedLabelIsReusedByTheNextPickUp) {
+  engine::SceneObject& first = Spawn("Objects/DiamondRed", engine::Vec3(0.0f, 0.0f, 0.0f));
+  engine::SceneObject& second = Spawn("Objects/TimeUp", engine::Vec3(2.0f, 0.0f, 0.0f));
+  Take(first);
+  ASSERT_EQ(Children(PickUpLabelsPool::Instance()).size(), 1u);
+  engine::SceneObject* label = Children(PickUpLabelsPool::Instance())[0];
+  EXPECT_EQ(label->GetComponent<PickUpLabel>()->text(), "500");
+
+  Run(2.0f);  // half a second opaque, one second of fading, and some to spare
+  EXPECT_FALSE(label->activeInHierarchy()) << "back in the pool";
+
+  // Nothing of the first pick-up may remain: neither its text nor the faded colour nor its place.
+  Take(second);
+  ASSERT_EQ(Children(PickUpLabelsPool::Instance()).size(), 1u) << "no second label while one is idle";
+  EXPECT_TRUE(label->activeInHierarchy());
+  EXPECT_EQ(label->GetComponent<PickUpLabel>()->text(), "10  SECONDS!");
+  EXPECT_EQ(label->GetComponent<PickUpLabel>()->color(), engine::Color(1.0f, 216 / 255.0f, 79 / 255.0f, 1.0f));
+  EXPECT_NEAR(label->transform().position().x, 2.0f, 1e-5f);
+}
+
 // Turns the forward axis +z by the object's rotation and measures its angle in the xz plane: 0
 // when unturned, 90 when it points along +x. The result lies between -180 and 180, so the 50
 // degrees expected below are unambiguous.
@@ -169,6 +275,13 @@
   // The recorded name is checked because the object itself is gone by now.
   EXPECT_EQ(bus.collectedNames, std::vector<std::string>{"DiamondGreen"});
   EXPECT_FALSE(ref);
+  // What it leaves behind does not depend on having been seen either.
+  std::vector<engine::SceneObject*> particles = Children(ParticlesPool::Instance());
+  ASSERT_EQ(particles.size(), 1u);
+  EXPECT_EQ(particles[0]->name(), "PickupParticlesGreen");
+  std::vector<engine::SceneObject*> labels = Children(PickUpLabelsPool::Instance());
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0]->GetComponent<PickUpLabel>()->text(), "250");
 }
 
 }  // namespace
